The USB connection tests never play a speaker whose pending read can really be cut short. The fake device always reports that it cannot be woken, even when a test scripts reads that end on a wake and not on their timeout. So the longer read wait that the connection uses for wakeable devices goes untested, and so does the promise that a drop or a reconnect cuts such a wait short. Cover both, including a request that arrives while a report is being written and a connection that moves between the two kinds of speaker.

The transport treats two kinds of HID device differently. A device whose canWake() returns true gets a read wait of kWakeableReadTimeoutMs, which is 100, and any other device gets kReadTimeoutMs, which is 5. The longer wait is justified by a promise in UsbConnection: a write, a drop, a reconnect or stopping wakes the read. If one of those wakes went missing, the cost would be latency that is hard to notice, so the tests should pin it down.

The fake device implements wake() but does not override canWake(). HidDevice defaults that to false, so the connection is told that each fake speaker has reads which run to their timeout. The 100 ms wait is therefore never chosen under these tests, and a mistake in choosing between the two values would pass.

There is also a contradiction in the fixture. openOnSpeaker takes untimedReads and copies it to readsIgnoreTimeout, so a read then ends only when it is woken, closed or fed. Yet that same device still reports that it cannot be woken. By the HidDevice contract, a device that cannot interrupt a read lets it run to its timeout, so the fixture scripts a device that no backend should present.

I add a canWakeReads flag to the fake backend and let the device's canWake() return it under the backend lock, like the rest of the scripted state. It is off by default, so a test that scripts nothing keeps the answer it gets today. Deriving the answer from readsIgnoreTimeout would be shorter, but then I could not script the ordinary wakeable speaker, whose reads do time out, and that is the one I need for checking the wait itself.

In openOnSpeaker I set canWakeReads from untimedReads. With openOnSpeaker(true), canWake() returns false today and the wait asked for should be 5, which the fake ignores. With the flag set, canWake() returns true and the wait asked for should be 100, still ignored. With openOnSpeaker() both answers stay false. The tests built on untimed reads do not depend on the length of the wait, so they should behave as before on a device that now says it can be woken.

To observe the wait, readReport has to record the timeout it is given. I keep a count of reads and the longest timeout asked for, both updated at the point where readWaiting is set, which is followed at once by a notification. A test can then wait for a number of reads instead of sleeping. Reads that fail return -1 before that point and are not counted, which suits a check about waiting.

I choose the longest timeout over a list of all of them. The header fixes how long a read may wait, but it does not say that every single read uses the full wait. A connection that polled once with a shorter timeout would still be correct. The maximum over a few reads catches both errors that matter: a device without a working wake that is read for 100 ms, and a wakeable one that is polled every 5 ms.

The first test uses one connection and takes it through three speakers: not wakeable, wakeable, and not wakeable again. For each one it sets the flag, requests a reconnect and waits for the next "/info". Then it resets the two counters, waits for three reads and compares the longest timeout with 5, 100 and 5 in turn. Staying on one connection also catches a wait that is picked for the first speaker and kept for the following ones.

The order of those steps matters. The old device may start another read between the change of the flag and its closing, so resetting the counters before the reconnect could count a read of the wrong device. Once the new speaker has received its "/info", the old device should already be closed, and each read counted from then on belongs to the new one.

The second test covers the wakes. It scripts a wakeable speaker with untimed reads, so a drop or a reconnect can take effect only if it wakes the read. When dropDevice() is called with a read pending, openDevices has to fall from 1 to 0. When requestReconnect() is called, a second "/info" has to be written. If either wake were missing, the read would stay pending and the test's bounded wait would fail, with no need to measure elapsed time.

A request can also arrive when no read is waiting, and HidDevice promises that such a wake makes the next read return without waiting. The natural moment for this is while a report is being written. holdWrites can already stop a write, but a test cannot tell that the thread has reached it. I add writeWaiting, set in writeReport while the write is held and cleared once it goes on, in the same way as serialReadWaiting does for opening.

With that flag the write cases are deterministic. The test holds writes, queues a report, waits for writeWaiting, makes the request and then lets the write go. The report already being written still goes out, because the device is not closed under it. A drop therefore leaves two payloads written, "/info" and the report. A reconnect leaves three, the last of them "/info" again. For a request during a read, the corresponding counts are one and two.

I put the four combinations into a table with a fresh backend and connection for each row, so that held writes or leftover counters cannot leak from one case to the next. After a drop, the parked speaker is still probed, and openDevices may rise for a moment. I therefore wait until it reaches 0 and do not assert its value afterwards. The number of payloads is safe to check then, because a parked speaker is told nothing.

I leave stopping alone, because the test that destroys the connection during a pending read already covers it, and through openOnSpeaker(true) it now runs against a device that says it can be woken. What the new checks rely on is the documented behaviour of the connection: the two wait constants, the wake on a drop or a reconnect, and the rule that a wake is not lost. They make no assumption about how its loop is arranged, so a later rework of that loop that keeps those promises should still pass.

@@ -118,7 +118,11 @@
     bool readsFail = false;          ///< the device was unplugged
     bool readsIgnoreTimeout = false; ///< a read ends only when woken or closed
     bool ignoreWakes = false;
+    bool canWakeReads = false; ///< what the devices answer to canWake()
+    int reads = 0;             ///< reads begun on a working device
+    int longestReadTimeoutMs = 0;
     bool holdWrites = false; ///< writes wait until this is cleared
+    bool writeWaiting = false;
     bool readWaiting = false;
     std::string hint;             ///< what a failed open tells the user ("" nothing)
     bool holdSerialReads = false; ///< opening a device stops at its serial number until cleared
@@ -173,6 +177,8 @@
                 backend.changed.notify_all();
                 return -1;
             }
+            ++backend.reads;
+            backend.longestReadTimeoutMs = std::max(backend.longestReadTimeoutMs, timeoutMs);
             backend.readWaiting = true;
             backend.changed.notify_all();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -202,7 +208,10 @@
         bool writeReport(const HidReport& report, int) override
         {
             std::unique_lock<std::mutex> g(backend.lock);
+            backend.writeWaiting = backend.holdWrites;
+            backend.changed.notify_all();
             backend.changed.wait(g, [&] { return !backend.holdWrites; });
+            backend.writeWaiting = false;
             ++backend.writeAttempts;
             backend.changed.notify_all();
             if (closed || backend.writeFailuresLeft > 0)
@@ -215,6 +224,12 @@
             return true;
         }
 
+        bool canWake() const override
+        {
+            const std::lock_guard<std::mutex> g(backend.lock);
+            return backend.canWakeReads;
+        }
+
         void wake() override
         {
             const std::lock_guard<std::mutex> g(backend.lock);
@@ -290,6 +305,7 @@
     {
         backend.setInterfaces({FakeInterface{}});
         backend.readsIgnoreTimeout = untimedReads;
+        backend.canWakeReads = untimedReads; // else its reads would have to run to their timeout
         connection = std::make_unique<UsbConnection>(receiver, kTag, backend);
         ASSERT_TRUE(backend.waitFor([&] { return backend.written.size() == 1; }));
         ASSERT_TRUE(connection->isDeviceOpen());
@@ -963,6 +979,99 @@
     EXPECT_EQ(backend.written.back().payload, kInfoPayload);
 }
 
+// How long a read may wait depends on the speaker that is open, not on the
+// one the connection found first.
+TEST_F(UsbConnectionTest, ReadsWaitLongerOnlyOnASpeakerThatCanBeWoken)
+{
+    openOnSpeaker();
+    size_t infos = 1;
+    for (const bool canWake : {false, true, false})
+    {
+        SCOPED_TRACE(canWake ? "reads can be cut short" : "reads run to their timeout");
+        {
+            const std::lock_guard<std::mutex> g(backend.lock);
+            backend.canWakeReads = canWake;
+        }
+        connection->requestReconnect();
+        ++infos;
+        ASSERT_TRUE(backend.waitFor([&] { return backend.written.size() == infos; }));
+        {
+            // From here on every read is one of the new device.
+            const std::lock_guard<std::mutex> g(backend.lock);
+            backend.reads = 0;
+            backend.longestReadTimeoutMs = 0;
+        }
+        ASSERT_TRUE(backend.waitFor([&] { return backend.reads >= 3; }));
+
+        const int expected = canWake ? UsbConnection::kWakeableReadTimeoutMs : UsbConnection::kReadTimeoutMs;
+        const std::lock_guard<std::mutex> g(backend.lock);
+        EXPECT_EQ(backend.longestReadTimeoutMs, expected);
+    }
+}
+
+// The reads here end only when woken: a drop or a reconnect has to cut the
+// waiting one short, or the next one when it comes during a write.
+TEST_F(UsbConnectionTest, DropAndReconnectCutAReadShort)
+{
+    struct Case
+    {
+        const char* name;
+        void (UsbConnection::*request)();
+        bool duringWrite; ///< requested while a report is being written, else during a read
+        bool opensAgain;
+    };
+    const Case cases[] = {
+        {"drop during a read", &UsbConnection::dropDevice, false, false},
+        {"reconnect during a read", &UsbConnection::requestReconnect, false, true},
+        {"drop during a write", &UsbConnection::dropDevice, true, false},
+        {"reconnect during a write", &UsbConnection::requestReconnect, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeBackend fake;
+        fake.setInterfaces({FakeInterface{}});
+        fake.canWakeReads = true;
+        fake.readsIgnoreTimeout = true;
+        Receiver sink;
+        UsbConnection usb(sink, kTag, fake);
+        ASSERT_TRUE(fake.waitFor([&] { return fake.written.size() == 1 && fake.readWaiting; }));
+        if (c.duringWrite)
+        {
+            {
+                const std::lock_guard<std::mutex> g(fake.lock);
+                fake.holdWrites = true;
+            }
+            ASSERT_TRUE(usb.tryQueueReport("/a\0\0,\0\0\0", 8));
+            ASSERT_TRUE(fake.waitFor([&] { return fake.writeWaiting; }));
+        }
+
+        (usb.*c.request)();
+        {
+            const std::lock_guard<std::mutex> g(fake.lock);
+            fake.holdWrites = false;
+            fake.changed.notify_all();
+        }
+        // The first "/info", the report under way and the "/info" after a reconnect.
+        const size_t said = 1u + (c.duringWrite ? 1u : 0u) + (c.opensAgain ? 1u : 0u);
+        if (c.opensAgain)
+        {
+            ASSERT_TRUE(fake.waitFor([&] { return fake.written.size() == said; }));
+        }
+        else
+        {
+            ASSERT_TRUE(fake.waitFor([&] { return fake.openDevices == 0; }));
+        }
+        EXPECT_EQ(usb.isDeviceOpen(), c.opensAgain);
+        const std::lock_guard<std::mutex> g(fake.lock);
+        EXPECT_EQ(fake.written.size(), said);
+        if (c.opensAgain)
+        {
+            EXPECT_EQ(fake.written.back().payload, kInfoPayload);
+        }
+    }
+}
+
 TEST_F(UsbConnectionTest, StoppingWhileAReadIsPendingIsQuick)
 {
     openOnSpeaker(true); // the read ends only when the connection wakes it
